A navigation tile whose floor comes out with more polygons than `maxPolysPerTile` is rejected outright, even though part of that count comes from how finely the floor is outlined, not from its shape. One cluttered corner can therefore cost the level a tile of its navigation mesh. Such a tile should be built with a progressively coarser outline until it fits, giving up accuracy along the walls only as a last resort. Tiles that already fit must come out as they do today. A tile that is still too dense must fail with today's message and count.

`BuildNavTile` makes one pass from regions to polygons. It builds regions with `cfg.mergeRegionArea`, contours with `cfg.maxSimplificationError` and `cfg.maxEdgeLen`, and then the polygon mesh. If `poly->npolys` is greater than `in.maxPolysPerTile`, it returns an error with the tile and both numbers. Nothing is tried in between, so the first count decides the fate of the tile.

That count depends on more than the floor. `maxEdgeLen` is 12 metres converted to cells, and wall edges longer than that are split, which adds vertices that the triangulation has to use. `mergeRegionArea` is fixed at 400 cells, and each border between regions that stay separate is also a border between polygons. Both values are good for ordinary tiles, but neither has to be kept when the alternative is no tile at all.

I want the function to go back and outline the same floor more coarsely when it exceeds the limit. The erosion and the distance field do not depend on any of these three values, so they can run once and serve every attempt. Only the stages from regions to polygons have to be repeated, which is why those stages move into helpers that the main function calls.

The order of the concessions matters most. The first extra attempt sets `maxEdgeLen` to 0, which Recast treats as no splitting at all. The next one raises the merge threshold to `tileSize * tileSize`, so regions join wherever Recast permits it. Neither step changes which cells count as floor. Only the final step loosens `maxSimplificationError`, because that one really moves the outline.

The obvious alternative is to double the simplification error until the tile fits. I reject it because the error is measured in cells and nothing ties it to the agent. Doubling 1.3 twice gives 5.2 cells, while an agent radius of 0.5 with cells of 0.25 is only 2 cells. An outline that strays that far could run through a wall. I therefore use `walkableRadius` as the last value, since the erosion has already pulled the floor back by about that distance.

Raising the minimum region size would also lower the count, but it does so by deleting islands of floor. A missing island is harder to notice than a slightly rough edge, so `minRegionArea` stays the same in every attempt. Enlarging the cells is no option either, because neighbouring tiles have to share one voxel grid.

With cells of 0.25, a tile of 64 cells and a radius of 0.5, the attempts in order of merge area, edge length and error are 400, 48, 1.3, then 400, 0, 1.3, then 4096, 0, 1.3, and finally 4096, 0, 2.0. Suppose the limit is 256 and the first attempt on tile (3, 2) gives 300 polygons. The present code fails with "Tile (3, 2) has 300 polygons, more than the 256 a tile can hold". If the second attempt then gives 240, the new code continues with that mesh and returns its blob.

Some settings make a step pointless. With a tile of 16 cells the whole tile is 256 cells, which is below 400, so raising the merge threshold would actually lower it. With a radius of one cell, 1.0 is less than 1.3, and the last step would tighten the outline. Such steps have to be left out, and the list of attempts simply becomes shorter.

Regions are the only part of an attempt that writes into the compact heightfield. When two consecutive attempts share a merge area, the regions from the first are still valid, so I rebuild them only when that value changes. This also protects the detail mesh, which reads the compact heightfield together with the polygons. Because the search stops at the attempt it accepts, the region numbers in the heightfield always belong to the returned mesh.

Error texts need some care. `CapturingContext` keeps the first error it hears, and Recast can log an error without the stage failing. A message from an abandoned attempt would then be attached to a failure in a later one. The context therefore forgets its error whenever an attempt is given up. It must not do so before the first attempt, because a failure there should read as it does now.

If every attempt is over the limit, the message reports the count of the finest attempt. That is the number the present code would report, so the text stays the same for a tile that cannot be rescued. The comparison also keeps its boundary: a tile with exactly `maxPolysPerTile` polygons is accepted. A tile that fits at once never reaches the coarser settings, and its stages run with the same values as before.

The last attempt has a price. A strip of floor only about two cells wide can collapse when the outline may stray by 2.0 cells, so a narrow ledge may be lost there. I accept this because it happens only after the two harmless steps have failed, in a tile that would otherwise not exist. Links across tile edges should survive, since Recast keeps the vertices where a contour passes from wall to border, but that still has to be checked with a coarse tile beside a fine one.

The signature does not change, and neither does the meaning of the empty vector. `NavMeshBaker` calls `BuildNavTile` and gets the same kinds of result as before, only with fewer errors. Tiles bake in parallel, and the attempts use nothing but locals and the context of that one call, so no sharing between threads is introduced. A tile over the limit takes longer to build, but at most three further attempts are made.

A test should first bake a tile with a generous limit, and again with the limit equal to its own polygon count, and expect identical bytes. It should then use a floor with long walls and a limit just below that count, and expect a non-empty blob whose header holds no more polygons than the limit. A limit of 0 on a tile with floor should still fail with the count from the finest attempt. Finally, a tile without floor should still return an empty vector.

@@ -1,6 +1,8 @@
 /*
  * Turns the triangles of one grid tile into a Detour tile blob, going from voxels to polygons.
- * Each Recast stage reads what the one before it left, so their order is fixed. A stage that fails
+ * Each Recast stage reads what the one before it left, so their order is fixed. A tile that comes
+ * out with more polygons than it can hold repeats the stages from regions to polygons with a coarser
+ * outline, and becomes an error only when the coarsest one is still too much. A stage that fails
  * ends the tile with an error naming the stage and the tile, while a tile without floor ends early
  * with an empty vector, which counts as success. The intermediate Recast objects sit in RcPtr, so
  * each early return frees them.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -25,11 +28,13 @@
     // The base constructor switches on both logging and timing; only the log is wanted, so the
     // timers go off again.
     CapturingContext() : rcContext(true) { enableTimer(false); }
+    // Forgets the error kept so far, for when an attempt is given up and the next one begins.
+    void StartOver() { firstError.clear(); }
     std::string firstError;
 
 protected:
-    // Warnings and progress messages are dropped. The first error stays, because later ones are
-    // often only its consequences.
+    // Warnings and progress messages are dropped. The first error stays until StartOver, because
+    // later ones are often only its consequences.
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         if (category == RC_LOG_ERROR && firstError.empty()) firstError.assign(msg, static_cast<size_t>(len));
     }
@@ -49,11 +54,93 @@
 
 constexpr unsigned short kWalkFlag = 1;  // Detour's default filter skips polygons without flags
 
+// How finely one attempt outlines the floor. Everything is counted in cells.
+struct OutlineDetail {
+    int mergeRegionArea;           // a region smaller than this joins a neighbour if it can
+    int maxEdgeLen;                // longer wall edges are split; 0 leaves them whole
+    float maxSimplificationError;  // how far the outline may stray from the voxels
+};
+
+// The outlines to try for one tile, finest first. Each gives up one thing more than the one before:
+// first the extra vertices on long walls, then the borders between regions, and last the close fit
+// along the walls, which is the only one that moves the edge of the floor. A step that would not
+// make the outline coarser is left out.
+std::vector<OutlineDetail> OutlineAttempts(const rcConfig& cfg) {
+    OutlineDetail outline{cfg.mergeRegionArea, cfg.maxEdgeLen, cfg.maxSimplificationError};
+    std::vector<OutlineDetail> attempts{outline};
+    if (outline.maxEdgeLen > 0) {
+        outline.maxEdgeLen = 0;
+        attempts.push_back(outline);
+    }
+    // With the whole tile as the threshold, regions join wherever Recast allows it: 64 cells a side
+    // give 4096.
+    const int tileArea = cfg.tileSize * cfg.tileSize;
+    if (tileArea > outline.mergeRegionArea) {
+        outline.mergeRegionArea = tileArea;
+        attempts.push_back(outline);
+    }
+    // The erosion has pulled the floor back from the walls by about this many cells, so an outline
+    // that strays no further should not run through them.
+    const float radius = static_cast<float>(cfg.walkableRadius);
+    if (radius > outline.maxSimplificationError) {
+        outline.maxSimplificationError = radius;
+        attempts.push_back(outline);
+    }
+    return attempts;
+}
+
 Error StepFailed(const CapturingContext& ctx, const char* step, int tx, int tz) {
     std::string error =
         std::string(step) + " failed for tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
     if (!ctx.firstError.empty()) error += ": " + ctx.firstError;
     return Fail(std::move(error));
+}
+
+// Turns the regions in chf into polygons. The pointer is empty when no floor is left.
+Result<RcPtr<rcPolyMesh>> BuildPolygons(CapturingContext& ctx, rcCompactHeightfield& chf,
+                                        const rcConfig& cfg, const OutlineDetail& outline, int tx, int tz) {
+    RcPtr<rcContourSet> contours(rcAllocContourSet());
+    if (!contours ||
+        !rcBuildContours(&ctx, chf, outline.maxSimplificationError, outline.maxEdgeLen, *contours)) {
+        return StepFailed(ctx, "Building contours", tx, tz);
+    }
+    // Erosion and the minimum region size can use up all the floor there was.
+    if (contours->nconts == 0) return RcPtr<rcPolyMesh>();
+
+    RcPtr<rcPolyMesh> poly(rcAllocPolyMesh());
+    if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) {
+        return StepFailed(ctx, "Building polygons", tx, tz);
+    }
+    if (poly->npolys == 0) poly.reset();
+    return Result<RcPtr<rcPolyMesh>>(std::move(poly));
+}
+
+// Outlines the floor ever more coarsely until its polygons fit into a tile. The regions left in chf
+// are those of the returned mesh. The pointer is empty when no floor is left.
+Result<RcPtr<rcPolyMesh>> BuildPolygonsWithinLimit(CapturingContext& ctx, rcCompactHeightfield& chf,
+                                                   const rcConfig& cfg, int maxPolys, int tx, int tz) {
+    int finestCount = 0;
+    int builtMergeArea = -1;
+    for (const OutlineDetail& outline : OutlineAttempts(cfg)) {
+        // The regions depend on the merge area alone, so attempts that share it share them too.
+        if (outline.mergeRegionArea != builtMergeArea) {
+            // Cells in the border get no polygons here; they belong to the neighbouring tiles and
+            // were needed for the erosion.
+            if (!rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, outline.mergeRegionArea)) {
+                return StepFailed(ctx, "Building regions", tx, tz);
+            }
+            builtMergeArea = outline.mergeRegionArea;
+        }
+        Result<RcPtr<rcPolyMesh>> built = BuildPolygons(ctx, chf, cfg, outline, tx, tz);
+        if (!built.ok() || !*built || (*built)->npolys <= maxPolys) return built;
+        if (finestCount == 0) finestCount = (*built)->npolys;
+        // What Recast logged in this attempt must not explain a failure in the next.
+        ctx.StartOver();
+    }
+    // The count of the finest outline describes the level better than that of a makeshift one.
+    return Fail("Tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") has " +
+                std::to_string(finestCount) + " polygons, more than the " + std::to_string(maxPolys) +
+                " a tile can hold");
 }
 
 }  // namespace
@@ -79,12 +166,15 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // These two and the merge area below describe the finest outline. OutlineAttempts relaxes them
+    // for a tile that gets too many polygons.
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     // The setting is the side of a square, while Recast wants an area in cells: size 2 with cells
     // of 0.25 gives 8 * 8 = 64.
     const float regionCells = s.minRegionSize / s.cellSize;
     cfg.minRegionArea = static_cast<int>(regionCells * regionCells);
+    // Already an area in cells, 20 * 20, whatever the cell size.
     cfg.mergeRegionArea = 400;
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = s.tileSize;
@@ -142,32 +232,18 @@
     if (chf->spanCount == 0) return noFloor;
     // Pulls the floor back from walls and edges by the agent's radius, so that the agent's centre
     // may go right up to the mesh edge. It has to come before the distance field, which measures
-    // the floor that remains.
+    // the floor that remains. Both run once, and every attempt at the outline starts from them.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return StepFailed(ctx, "Eroding", tx, tz);
     if (!rcBuildDistanceField(&ctx, *chf)) return StepFailed(ctx, "Building the distance field", tx, tz);
-    // Cells in the border get no polygons here; they belong to the neighbouring tiles and were
-    // needed for the erosion.
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        return StepFailed(ctx, "Building regions", tx, tz);
-    }
-
-    RcPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-        return StepFailed(ctx, "Building contours", tx, tz);
-    }
-    // Erosion and the minimum region size can use up all the floor there was.
-    if (contours->nconts == 0) return noFloor;
-
-    RcPtr<rcPolyMesh> poly(rcAllocPolyMesh());
-    if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) {
-        return StepFailed(ctx, "Building polygons", tx, tz);
-    }
-    if (poly->npolys == 0) return noFloor;
-    if (poly->npolys > in.maxPolysPerTile) {
-        return Fail("Tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") has " +
-                    std::to_string(poly->npolys) + " polygons, more than the " +
-                    std::to_string(in.maxPolysPerTile) + " a tile can hold");
-    }
+
+    Result<RcPtr<rcPolyMesh>> fitted =
+        BuildPolygonsWithinLimit(ctx, *chf, cfg, in.maxPolysPerTile, tx, tz);
+    if (!fitted.ok()) return Fail(fitted.error());
+    const RcPtr<rcPolyMesh> poly = std::move(fitted).value();
+    if (!poly) return noFloor;
+
+    // The detail mesh looks up heights by region, so chf must still hold the regions that these
+    // polygons were made from.
     RcPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
